The test for the argument-free `operatingSystemVersionString()` only checks that the text ends with this machine's kernel release. A result with the distribution name missing, or taken from the wrong place, would still pass. Please have the tests check the complete text against the running machine's own os-release file and kernel release, including a machine that has no such file. Where the file exists but yields no distribution name, that check should be skipped with a reason. The parser table should also cover a longer os-release text, with a comment, a blank line and entries on both sides of PRETTY_NAME.

The argument-free `operatingSystemVersionString()` has one check in `endsWithThisMachinesKernelRelease`: the result must end with `names.release`. The comment there says the distribution name differs between machines, so just the ending can be checked. The first half of that is true, but the conclusion does not follow. The name differs, yet the test runs on the same machine as the function and can read the same file.

The gap covers half of what the function is for. Its header says it combines the name from `/etc/os-release`, else `/usr/lib/os-release`, with the release from `uname`. If it opened the wrong path, or dropped the name on the way to the join, it would return the kernel release alone. That string ends with the kernel release, so the present assertion accepts it.

Take a machine whose os-release names "Debian GNU/Linux 12 (bookworm)" and whose kernel release is "6.1.0-18-amd64". A broken function that returns just "6.1.0-18-amd64" passes today, and so does one that returns "unknown 6.1.0-18-amd64". With the new comparison the expected value is "Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64", so both wrong results fail, and the failure message shows the two strings next to each other.

I build the expected value from `osReleasePrettyName` and the two-argument `operatingSystemVersionString`. The alternative is a second small parser inside the test, but it would have to repeat the quoting and escape rules and could disagree with the real one for reasons unrelated to this function. The two building blocks have their own tests with literal expectations, so the new test only has to pin how the argument-free version feeds them. The cost is that a parser mistake would appear on both sides of the comparison and cancel out, so the table has to catch such mistakes.

For that reason I also add a row to the table. The `doubleQuoted` row has a single entry before PRETTY_NAME and one after it, while the file on a real machine usually also has comments, blank lines and more keys. The row `amongManyEntries` starts with a comment and a blank line, then has NAME and VERSION_ID, then PRETTY_NAME, then VERSION and ID. The expected result is "Debian GNU/Linux 13 (trixie)". VERSION carries the different value "13 (trixie)", so picking the wrong line would be noticed.

The file lookup has to follow the order in the header. `machineOsRelease` tries `/etc/os-release` first and turns to `/usr/lib/os-release` when the first cannot be opened. If neither opens, it returns nothing, and the test passes an empty name to the join. The header promises the kernel release alone in that case, so a minimal container without either file still gets an exact check instead of a skip.

One case stays undecided: a file that opens but has no usable PRETTY_NAME. The header's "else" does not say whether the second file is consulted then, or only when the first is unreadable. I do not want the test to settle that by accident and fail on an unusual machine, so it calls `GTEST_SKIP` with a message that gives the reason. The macro arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which the table already relies on, so it needs no newer library.

I keep the existing `EndsWith` test instead of folding it into the new one. It depends on nothing but `uname`, so it still guards the kernel release on the machines where the exact comparison is skipped. Its comment becomes false once the whole text is compared, so it now says why this test looks at the ending only. The description at the top of the file mentions just `uname` for the argument-free call, so it needs the os-release file as well.

The helpers go into the anonymous namespace just before the `OperatingSystemVersionStringTest` tests, the last of which uses them, and reading a file with stream iterators needs `<fstream>` and `<iterator>`. The function under test is unchanged, and so are the inputs and expectations of the neighbouring rows. What remains is a dependence on the test and the function seeing the same file, which holds because both run in one process with the same permissions.

@@ -2,8 +2,8 @@
  * Checks how the text describing the running Linux system is built. One function takes the
  * PRETTY_NAME value out of os-release text, and another joins that name with the kernel release.
  * The first is run over a table of inputs, one test per row. The second is tried with each part
- * present or absent, then without arguments against what uname reports on the machine running the
- * test.
+ * present or absent, then without arguments against what uname and the os-release file say on the
+ * machine running the test.
  */
 #include "diagnostics/OperatingSystemVersion.h"
 
@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,6 +48,15 @@
             "doubleQuoted",
             "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
             "Debian GNU/Linux 12 (bookworm)"},
+        OsReleaseCase{"amongManyEntries",
+                      "# Describes the installed system\n"
+                      "\n"
+                      "NAME=\"Debian GNU/Linux\"\n"
+                      "VERSION_ID=\"13\"\n"
+                      "PRETTY_NAME=\"Debian GNU/Linux 13 (trixie)\"\n"
+                      "VERSION=\"13 (trixie)\"\n"
+                      "ID=debian\n",
+                      "Debian GNU/Linux 13 (trixie)"},
         OsReleaseCase{"singleQuoted", "PRETTY_NAME='Arch Linux'\n", "Arch Linux"},
         OsReleaseCase{"unquoted", "PRETTY_NAME=Alpine\n", "Alpine"},
         OsReleaseCase{"escapes", "PRETTY_NAME=\"A \\\"quoted\\\" \\$name\"", "A \"quoted\" $name"},
@@ -58,6 +69,23 @@
         OsReleaseCase{"missing", "NAME=Debian\n", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The whole text of a file; nothing when it cannot be opened.
+std::optional<std::string> fileText(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The os-release text of the machine running the test, looked up in the order the header promises.
+std::optional<std::string> machineOsRelease() {
+    if (std::optional<std::string> text = fileText("/etc/os-release")) {
+        return text;
+    }
+    return fileText("/usr/lib/os-release");
+}
+
 TEST(OperatingSystemVersionStringTest, joinsTheNameAndTheKernelReleaseOrSaysUnknown) {
     EXPECT_EQ(operatingSystemVersionString("Debian GNU/Linux 12 (bookworm)", "6.1.0-18-amd64"),
               "Debian GNU/Linux 12 (bookworm) 6.1.0-18-amd64");
@@ -69,8 +97,24 @@
 TEST(OperatingSystemVersionStringTest, endsWithThisMachinesKernelRelease) {
     utsname names{};
     ASSERT_EQ(uname(&names), 0);
-    // The distribution name in front differs between machines, so just the ending can be checked.
+    // Just the ending, so that this holds whatever the machine's os-release file contains.
     EXPECT_THAT(operatingSystemVersionString(), ::testing::EndsWith(names.release));
+}
+
+TEST(OperatingSystemVersionStringTest, joinsThisMachinesNameAndKernelRelease) {
+    const std::optional<std::string> osRelease = machineOsRelease();
+    std::optional<std::string> prettyName;
+    if (osRelease) {
+        prettyName = osReleasePrettyName(*osRelease);
+        // The header leaves open whether the second file is read when the first has no name.
+        if (!prettyName) {
+            GTEST_SKIP() << "the os-release file of this machine has no PRETTY_NAME";
+        }
+    }
+    utsname names{};
+    ASSERT_EQ(uname(&names), 0);
+    EXPECT_EQ(operatingSystemVersionString(),
+              operatingSystemVersionString(prettyName, names.release));
 }
 
 }  // namespace
